The settings tests barely cover the height anchor's presence. The cases that load an anchor given as a plain number or behind a byte-order mark check only the height, so a load that forgets the anchor is set still passes. The saved-text case covers only settings without an anchor. Loading and saving should both be pinned on presence as well as height, including an anchor at height 0.

Settings keeps the height anchor in two members: zAnchor, which defaults to 0.0, and hasZAnchor, which defaults to false. The height means something only when the flag is true. The load checks that expect 123.0 and -4.25 look at zAnchor alone. If loadSettings stored the number but left hasZAnchor false, both checks would still pass, although the program would then hold a project with no anchor. For the text with the byte-order mark, a result of zAnchor -4.25 with hasZAnchor false is accepted today. Once the flag is checked as well, that result fails.

Height 0 is the value that shows why the flag exists. It equals the default, so a comparison of the height alone cannot tell an anchor at sea level from no anchor at all. A loader or writer that used "not zero" as its test for presence would lose that anchor silently. I therefore load a file holding "zAnchor":0 and expect both a true flag and a height of 0.0. I put the flag check beside each height check, because a failure then names the member that is wrong. Comparing a whole Settings record would also work, but it would mix the anchor with layers, token and base map in these small cases.

The saved-text check has the matching gap on the writing side. Its expected text ends after upgToken, which is right for settings without an anchor, but a writer that decides by the height passes it just as well as one that decides by the flag. Settings.h promises that "zAnchor" is written only with an anchor, so the test should separate the two. Setting zAnchor to 12.5 while hasZAnchor stays false must give exactly the same text as before. With the flag true, the same settings must end in "zAnchor": 12.5 after the token, which also pins name order and indentation for that member.

I use 12.5 because it is exact in binary and has one short decimal form, so the expected text does not depend on how many digits the writer produces. For height 0 I avoid comparing the text, because 0 and 0.0 are both valid JSON spellings and the header does not choose between them. Saving that anchor and loading it back checks what matters. I compare only the two anchor members there, since this test reduces layers to a few entries and loading overlays the file on the defaults, so the whole record would not match.

No production code has to change: the header already describes this behaviour, and the new checks should hold with the present program. Another test may already compare a complete record after a reload, and that would probably catch a lost flag for its own height. It would still not replace these cases, which cover a plain number, a byte-order mark, a zero height and a height left behind without its flag.

@@ -89,11 +89,20 @@
     EXPECT_EQ(s.layers, defaultSettings().layers);
     EXPECT_EQ(s.upgToken, "abc");
     EXPECT_EQ(s.basemap, "osm");
+    EXPECT_TRUE(s.hasZAnchor);
     EXPECT_EQ(s.zAnchor, 123.0);
+
+    // Height 0 is an anchor too; only the flag tells it from no anchor.
+    store(R"({"zAnchor":0})");
+    s = loadSettings();
+    EXPECT_TRUE(s.hasZAnchor);
+    EXPECT_EQ(s.zAnchor, 0.0);
 
     // A text editor may put a byte-order mark in front.
     store("\xEF\xBB\xBF{\"zAnchor\":-4.25}");
-    EXPECT_EQ(loadSettings().zAnchor, -4.25);
+    s = loadSettings();
+    EXPECT_TRUE(s.hasZAnchor);
+    EXPECT_EQ(s.zAnchor, -4.25);
 }
 
 TEST_F(SettingsFile, SavedTextHasNameOrderIndentAndRawUtf8) {
@@ -110,6 +119,31 @@
               "  },\n"
               "  \"upgToken\": \"tok\"\n"
               "}");
+
+    // The flag alone decides whether the anchor is written: a height without it stays out of the file.
+    const std::string withoutAnchor = readFile(file());
+    s.zAnchor = 12.5;
+    ASSERT_TRUE(saveSettings(s));
+    EXPECT_EQ(readFile(file()), withoutAnchor);
+    s.hasZAnchor = true;
+    ASSERT_TRUE(saveSettings(s));
+    EXPECT_EQ(readFile(file()),
+              "{\n"
+              "  \"basemap\": \"osm\",\n"
+              "  \"layers\": {\n"
+              "    \"dzialki\": \"Działki ewidencyjne\",\n"
+              "    \"wodachmura\": \"GIS_WODA\"\n"
+              "  },\n"
+              "  \"upgToken\": \"tok\",\n"
+              "  \"zAnchor\": 12.5\n"
+              "}");
+
+    // An anchor at height 0 is written as well.
+    s.zAnchor = 0.0;
+    ASSERT_TRUE(saveSettings(s));
+    const Settings back = loadSettings();
+    EXPECT_TRUE(back.hasZAnchor);
+    EXPECT_EQ(back.zAnchor, 0.0);
 }
 
 TEST_F(SettingsFile, RoundTripSurvivesRestart) {
